When an agent answers a Get or GetNext with tooBig, the whole call fails, although the same agent would probably answer the same names in smaller requests. Callers then have to guess a lower maxOids per device. Such a read should instead be completed with smaller requests and return the bindings in the order of the names, as one answer. It may take several round trips. An error in a smaller request must still report the binding's position in the caller's list. A single name that is too big still fails as today, and Set stays one request.

In onPdu, any error status other than SNMP_ERR_NOERROR becomes a Protocol failure with a text such as "agent answered tooBig (binding 0)". Get and GetNext put all names into one binding list, hand it to exchange once and return whatever comes back. A tooBig answer therefore ends the read, although this status is unlike the others. It says nothing against the names themselves, just that their values do not fit into one message.

The existing control is maxOids, which defaults to 60 and is checked by count before any traffic. A count is a poor stand-in for size: sixty counters take little room, while a few long octet strings can exceed a small agent's limit. The caller cannot know the sizes before reading, so a suitable maxOids is a guess for each device. The agent's own answer is the better signal, and the session already receives it.

The retry loop in exchange is the wrong place for this. It sends one request again when no answer comes, and its attempts share one list of bindings. A tooBig answer is final for that request, and what has to follow is a different request. I therefore leave exchange as the routine for one request and put the division above it, in readPart, with readAll as the entry that Get and GetNext share.

The decision needs the status as a number. At present the number survives only inside the message text, and comparing text would be fragile. I add errorStatus to the per-call fields, and onPdu sets it next to the failure it already builds. The public Error type stays as it is, since callers have no need to see the number.

The reset of errorStatus has to come before the first return in exchange. That return, for a null handle or a broken connection, precedes the block that clears done and answer. If the reset stood in that block, a tooBig from one part followed by a broken connection would leave the old status in place. readPart would then take the Closed failure for another tooBig and keep dividing for no reason.

For the division itself I consider two shapes. One keeps a running part size, halves it on each tooBig and uses it for the rest of the list. It is simple, but one very long value among 60 names would push the size down to one, and the names after it would go out singly. Dividing only the refused range into two halves confines the small requests to the neighbourhood of the long value, so I choose that, as a recursion whose depth grows with the logarithm of the count.

Take 60 names from an agent that can answer 20 of them at a time. Under the present lines, the single request comes back with error status 1 and the caller gets the Protocol failure. Under the new lines, 60 is refused, then 30 is refused, then two parts of 15 succeed; the second 30 goes the same way. That makes seven requests and one vector of 60 bindings in the order of the names, because the left half is always appended before the right one.

The recursion must also end when dividing cannot help. A range of fewer than two names is never divided, so its failure goes back unchanged. If an agent says tooBig to everything, a list of 60 leads to requests of 60, 30, 15, 7, 3 and 1 names, and then the call fails with the same text as now. An empty list still produces exactly one request without bindings, and a tooBig answer to it is returned directly, since its count is 0.

The binding number in the message needs care. The agent counts from 1 within the request it received, so for a later part that number would mislead the caller. Suppose four names are refused as too big, the first two succeed, and the third request fails with noSuchName at index 2. Without a correction the text would say binding 2, while the offending name is the fourth in the caller's list. exchange therefore takes the position of its first binding, and onPdu adds it, which gives binding 4. An index of 0 names no binding, so it stays 0.

That position is an argument of exchange with a default of 0, and not a field that readPart sets on its own. A field left over from a divided read that failed halfway would shift the number in the next Set. Because exchange stores the argument at the start of each call, requests that do not pass it always count from the beginning, and their messages keep the present text.

Joining parts brings one more hazard. Today the bindings of an answer are passed on however many there are, and for an undivided read I keep that. When parts are joined, an answer that is one binding short would move all later values by one place, and a caller that pairs names and values by position would read wrong data without noticing. A part whose answer does not have as many bindings as it had names therefore fails the call with a Protocol error that gives both counts.

Set is left out on purpose. A set request is meant to take effect as a whole or not at all, and two halves would break that: the first could be applied and the second refused. A refused set thus continues to fail, and I state the reason in the comment there. For reads, division has a milder cost: the values come from several moments instead of one. That is acceptable where the alternative is no values.

Time is the other visible effect. Each part is an exchange of its own, with the full time-out and the configured retries, so a divided read can last longer than a single request. A part that gets no answer ends the read with the time-out failure instead of moving on to the next range, so silence is paid for once. I do not remember a working size between calls, because the next list may hold quite different values, and a remembered small size would slow reads that fit. The cost is that a repeated large read meets the refusal anew each time.

The length check on maxOids now stands once in readAll, with the same condition and text as the two copies it replaces, and it still runs before anything is sent. Tests should use an agent that refuses above a chosen number of names, and check the order and the count of the joined bindings for both Get and GetNext. They should also pin down the single name that stays too big, the shifted binding number in a second half, a part with a missing binding, and a Set refused as tooBig that is sent just once as a whole.

@@ -5,6 +5,8 @@
  * routine sends under the process-wide library lock, waits for the socket without it, and takes
  * the lock again to let the library read, which hands the answer to a callback. The state of the
  * call in progress is one set of fields per session, so calls on one session must not overlap.
+ * A Get or GetNext whose answer the agent finds too big is asked again in halves, one exchange
+ * for each part, and the caller gets the parts joined into one answer.
  */
 #include "platform/snmp/session.h"
 
@@ -200,6 +202,13 @@
     // failure.
     bool acceptReport = false;
     Result<std::vector<VarBind>> answer = std::vector<VarBind>{};
+    // The error status that the agent gave in its answer, or noError when it gave none or did not
+    // answer. Kept as a number beside the text in answer, so that readPart can tell tooBig from
+    // the other failures.
+    long errorStatus = SNMP_ERR_NOERROR;
+    // How many of the caller's bindings come before the first one of this request; above 0 just
+    // for the later parts of a divided read.
+    std::size_t firstBinding = 0;
     // Request ids of this session: from an unpredictable start, so that answers sent
     // ahead cannot name the next request. The ids of the call's attempts are the only
     // ones an answer may carry.
@@ -258,10 +267,15 @@
         if (std::find(self->inFlight.begin(), self->inFlight.end(), pdu->reqid) == self->inFlight.end()) return 1;
         self->done = true;
         // An error status applies to the whole request, so no bindings are returned with it. The
-        // index counts bindings from 1.
+        // index counts bindings from 1, and 0 names none of them.
         if (pdu->errstat != SNMP_ERR_NOERROR) {
+            self->errorStatus = pdu->errstat;
+            // The agent counts within the request it got. In a part that starts after 30 names, its
+            // binding 2 is number 32 of the caller's list.
+            long index = pdu->errindex;
+            if (index > 0) index += static_cast<long>(self->firstBinding);
             self->answer = Fail(ErrorKind::Protocol, "agent answered " + ErrorStatusText(pdu->errstat) +
-                                                         " (binding " + std::to_string(pdu->errindex) + ")");
+                                                         " (binding " + std::to_string(index) + ")");
             return 1;
         }
         std::vector<VarBind> binds;
@@ -455,8 +469,13 @@
     static constexpr int kMaxDrained = 10000;  // an agent that floods cannot hold the call here
 
     // One request with our retries: attempt i waits timeout * 2^i. The
-    // library is only entered to send and to take in a datagram.
-    Result<std::vector<VarBind>> exchange(int command, const std::vector<VarBind>& binds, bool probe) {
+    // library is only entered to send and to take in a datagram. first is the
+    // position of binds[0] in the caller's list, for the messages.
+    Result<std::vector<VarBind>> exchange(int command, const std::vector<VarBind>& binds, bool probe,
+                                          std::size_t first = 0) {
+        // Before the first return, so that a failure without an answer never shows the status of an
+        // earlier request.
+        errorStatus = SNMP_ERR_NOERROR;
         if (handle == nullptr || broken) return Fail(ErrorKind::Closed, what + ": connection closed");
         // Two retries mean three attempts; a negative setting counts as none.
         const int attempts = 1 + std::max(0, settings.retries);
@@ -470,6 +489,7 @@
             ++callId;
             done = false;
             acceptReport = probe;
+            firstBinding = first;
             answer = std::vector<VarBind>{};
             inFlight.clear();
             snmp_sess_timeout(handle);  // drops requests of earlier calls that are past their time
@@ -560,6 +580,50 @@
         return Fail(ErrorKind::Timeout, what + ": request timeout");
     }
 
+    // Reads count of the names, from position first on, and appends their bindings to got. When
+    // the agent finds the answer too big for one message, the two halves are read one after the
+    // other, each with the full time-out and retries. One long value thus makes just the requests
+    // around it small, and the other names stay together in larger ones.
+    Result<void> readPart(int command, const std::vector<Oid>& names, std::size_t first, std::size_t count,
+                          std::vector<VarBind>& got) {
+        std::vector<VarBind> binds;
+        binds.reserve(count);
+        // The empty value is a filler that buildPdu ignores for reading requests.
+        for (std::size_t i = 0; i < count; ++i) binds.push_back(VarBind{names[first + i], {}});
+        auto part = exchange(command, binds, false, first);
+        if (!part) {
+            // The other failures would meet the halves as well. A single name cannot be divided, so
+            // there the agent's refusal is the result.
+            if (errorStatus != SNMP_ERR_TOOBIG || count < 2) return Fail(part.error());
+            // Left before right keeps the bindings in the order of the names. Of 15 names the
+            // halves take 7 and 8.
+            const std::size_t half = count / 2;
+            if (auto left = readPart(command, names, first, half, got); !left) return Fail(left.error());
+            return readPart(command, names, first + half, count - half, got);
+        }
+        // An undivided answer goes to the caller as the agent gave it. Among joined parts a missing
+        // or extra binding would shift the values of all later names, so it fails the read.
+        if (count < names.size() && part->size() != count)
+            return Fail(ErrorKind::Protocol, "agent answered " + std::to_string(part->size()) + " bindings for " +
+                                                 std::to_string(count) + " object identifiers");
+        for (auto& b : *part) got.push_back(std::move(b));
+        return {};
+    }
+
+    // The whole of a Get or GetNext: one request at first, and more of them just when the agent
+    // answers tooBig. If any part fails, the read fails and the parts already read are dropped.
+    Result<std::vector<VarBind>> readAll(int command, const std::vector<Oid>& names) {
+        // Checked before any traffic; exactly maxOids names are still allowed.
+        if (names.size() > settings.maxOids)
+            return Fail(ErrorKind::Invalid, what + ": " + std::to_string(names.size()) +
+                                                " object identifiers in one request, at most " +
+                                                std::to_string(settings.maxOids));
+        std::vector<VarBind> got;
+        got.reserve(names.size());
+        if (auto r = readPart(command, names, 0, names.size(), got); !r) return Fail(r.error());
+        return got;
+    }
+
     // Can be called again, as the handle is null after the first time. The transport is freed
     // together with the handle, so its pointer is cleared too.
     void close() {
@@ -721,35 +785,21 @@
 }
 
 Result<std::vector<VarBind>> Session::Get(const std::vector<Oid>& names) {
-    // Checked before any traffic; exactly maxOids names are still allowed.
-    if (names.size() > impl_->settings.maxOids)
-        return Fail(ErrorKind::Invalid, impl_->what + ": " + std::to_string(names.size()) +
-                                            " object identifiers in one request, at most " +
-                                            std::to_string(impl_->settings.maxOids));
-    std::vector<VarBind> binds;
-    binds.reserve(names.size());
-    // The empty value is a filler that buildPdu ignores for reading requests.
-    for (const auto& n : names) binds.push_back(VarBind{n, {}});
-    return impl_->exchange(SNMP_MSG_GET, binds, false);
+    return impl_->readAll(SNMP_MSG_GET, names);
 }
 
 Result<std::vector<VarBind>> Session::GetNext(const std::vector<Oid>& names) {
-    if (names.size() > impl_->settings.maxOids)
-        return Fail(ErrorKind::Invalid, impl_->what + ": " + std::to_string(names.size()) +
-                                            " object identifiers in one request, at most " +
-                                            std::to_string(impl_->settings.maxOids));
-    std::vector<VarBind> binds;
-    binds.reserve(names.size());
-    for (const auto& n : names) binds.push_back(VarBind{n, {}});
     // The agent answers with the object that follows each name, so the returned names normally
     // differ from those asked for.
-    return impl_->exchange(SNMP_MSG_GETNEXT, binds, false);
+    return impl_->readAll(SNMP_MSG_GETNEXT, names);
 }
 
 Result<void> Session::Set(const std::vector<VarBind>& bindings) {
     // The returned bindings are dropped: a refused value arrives as an error status for the whole
     // request. A retry sends the same values again, so an agent whose answer was lost can receive
-    // them twice.
+    // them twice. Unlike a read, a set that the agent finds too big is not divided: it is meant to
+    // take effect as a whole or not at all, and with two halves the first could be applied and the
+    // second refused.
     auto r = impl_->exchange(SNMP_MSG_SET, bindings, false);
     if (!r) return Fail(r.error());
     return {};
